The container tests create one control per test, and the fixture is built around that: a second control takes the place of the first in g_control, and TearDown then never deletes the first. A window of a real program can hold several controls, so the container has to tell them apart, and these tests say nothing about that. Please let a test create several controls with all of them cleaned up afterwards. Also cover controls sharing the host window: moving one, firing the same event from two different ids, closing one while the other stays, and destroying the host with several still open.

TestFactory::CreateInstance makes a new TestControl, assigns it to g_control and answers QueryInterface on it. That pointer is the fixture's only record of the object. TearDown runs delete g_control and resets the pointer, so its cleanup covers exactly one object. The comment above g_control admits the limit: it names the latest control, and a second one in the same test takes the place of the first.

With one CreateControl call per test this works. With two calls, the first assignment stores control A and the second overwrites it with control B. TearDown deletes B, and nothing deletes A, so A leaks and its destructor does not run. A test could save A's pointer itself and delete it, but then each such test would have to repeat cleanup that belongs to the fixture, and a failing ASSERT could skip it.

The gap matters because the container is built for several controls. COleControlContainer keeps a vector of sites, has FindItem to look one up by id, and declares DestroyAllControls with the comment that it closes every control. COleControlSite::DestroyControl is documented as closing the control and leaving the container. Mistakes in this kind of code, such as removing the wrong site or skipping one while the vector shrinks, cannot show up with a single control.

I keep g_control as the latest control, because the existing tests read it after their one CreateControl call and should not have to change. Beside it I add g_controls, a vector of every control the factory made during the test. CreateInstance pushes the new pointer right after assigning g_control, and TearDown deletes each element, clears the vector and resets g_control. Replacing g_control with the vector would mean rewriting every check that uses it, for no gain. Raw pointers with an explicit loop fit the present style, and they keep the moment of deletion visible in TearDown.

That moment matters. The host window has to go first, since destroying it closes the controls still in it, and deleting them earlier would leave the container with dead pointers. The deletions also have to come before OleUninitialize. I keep this order and reword the comment in TearDown, which speaks of one event test and one control, so that it covers any number of controls. The vector must be emptied as well, because it is a global and the next test would otherwise start with pointers to deleted objects.

The first new test puts a control with id AFX_IDW_PANE_FIRST at (0, 0, 200, 100) and another with the next id at (200, 0, 300, 100). It saves g_control after each creation and asserts that the two pointers differ. Then it calls MoveWindow(200, 50, 100, 80) on the second window. The second control's m_pos should become (200, 50, 300, 130), because the right edge is 200 + 100 and the bottom is 50 + 80, while the first control's m_pos should still be (0, 0, 200, 100).

For events, both controls fire kStatusTextChange with the same argument, so only the control id distinguishes the calls. An entry of the event sink map carries nCtlID beside the dispid, and BrowserHost handles this event for the first id only. I set host.statusText to "Loading page" beforehand. The event from the second control should return S_OK, like any event without a handler, and leave that text alone. The same event from the first control should change it to "Done". Starting with the unhandled event matters, since in the other order the text would already be "Done" and a misrouted event would go unnoticed.

The test then destroys the first window. The first control has to report m_closed and the second must not. The second must still have its window, checked with IsWindow as well as by comparing handles, because two null handles would also compare equal. Its m_sink must still be connected. Finally the test destroys the second window itself and checks that this control is closed too, so the outcome does not depend on what the CWnd destructor does with a live control.

The second new test makes three controls with consecutive ids and destroys the host while all of them are open. I choose three because a loop that skips an element after each removal also misses one here, and the middle control is covered. It first asserts that g_controls holds 3 entries, which assumes that each CreateControl call reaches CreateInstance once, as it probably does. Afterwards every control must be closed with no sink, and every CWnd must have a null m_hWnd and a null m_pCtrlSite. Without the list, g_control would reach only the last of the three.

Nothing changes for tests that create one control: g_control has the same value, and the vector holds that one pointer, which TearDown deletes at the same point as today. I include the vector header directly instead of relying on afxocc.h, which also includes it. No existing check is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <servprov.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -292,9 +293,11 @@
     ULONG m_refs = 1;
 };
 
-// Set by TestFactory and deleted in TearDown. It names the latest control, so a second one in the
-// same test would take the place of the first.
+// Set by TestFactory. It names the latest control, so a test with several has to note each one
+// before it creates the next.
 TestControl* g_control = nullptr;
+// Every control of the running test in the order of creation; TearDown deletes them.
+std::vector<TestControl*> g_controls;
 
 class TestFactory : public IClassFactory {
 public:
@@ -311,6 +314,7 @@
         if (pOuter)
             return CLASS_E_NOAGGREGATION;
         g_control = new TestControl;
+        g_controls.push_back(g_control);
         return g_control->QueryInterface(riid, ppv);
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
@@ -419,13 +423,15 @@
         ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
     }
     void TearDown() override {
-        // The event test has already destroyed the host. Otherwise this closes a control still in
-        // it while g_control is alive; deleting the control first would leave the container with a
-        // dead pointer.
+        // Some tests have already destroyed the host. Otherwise this closes the controls still in
+        // it while their objects are alive; deleting them first would leave the container with
+        // dead pointers.
         if (host.m_hWnd)
             host.DestroyWindow();
         CoRevokeClassObject(cookie);
-        delete g_control;
+        for (TestControl* control : g_controls)
+            delete control;
+        g_controls.clear();
         g_control = nullptr;
         // Comes last, since revoking the class and releasing COM pointers need OLE still running.
         OleUninitialize();
@@ -548,4 +554,61 @@
     EXPECT_EQ(browser.m_pCtrlSite, nullptr);
 }
 
+TEST_F(ControlContainerTest, TwoControlsOnOneWindowStayApart) {
+    CWnd browser;
+    ASSERT_TRUE(browser.CreateControl(CLSID_TestControl, "browser", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100),
+                                      &host, AFX_IDW_PANE_FIRST));
+    TestControl* browserControl = g_control;
+    CWnd side;
+    ASSERT_TRUE(side.CreateControl(CLSID_TestControl, "side", WS_CHILD | WS_VISIBLE, CRect(200, 0, 300, 100),
+                                   &host, AFX_IDW_PANE_FIRST + 1));
+    TestControl* sideControl = g_control;
+    ASSERT_NE(browserControl, sideControl);
+
+    side.MoveWindow(200, 50, 100, 80);
+    EXPECT_TRUE(CRect(sideControl->m_pos) == CRect(200, 50, 300, 130));
+    EXPECT_TRUE(CRect(browserControl->m_pos) == CRect(0, 0, 200, 100));
+
+    // The event sink map names the browser's id only, so the same event from the side control
+    // finds no handler.
+    VARIANT text;
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(L"Done");
+    DISPPARAMS status = {&text, nullptr, 1, 0};
+    host.statusText = "Loading page";
+    EXPECT_EQ(sideControl->Fire(kStatusTextChange, &status), S_OK);
+    EXPECT_EQ(host.statusText, "Loading page");
+    EXPECT_EQ(browserControl->Fire(kStatusTextChange, &status), S_OK);
+    EXPECT_EQ(host.statusText, "Done");
+    VariantClear(&text);
+
+    // Closing one control leaves the other in place and connected.
+    browser.DestroyWindow();
+    EXPECT_TRUE(browserControl->m_closed);
+    EXPECT_FALSE(sideControl->m_closed);
+    EXPECT_TRUE(IsWindow(side.m_hWnd));
+    EXPECT_EQ(side.m_hWnd, sideControl->m_hWnd);
+    EXPECT_NE(sideControl->m_point.m_sink, nullptr);
+    side.DestroyWindow();
+    EXPECT_TRUE(sideControl->m_closed);
+}
+
+TEST_F(ControlContainerTest, TheHostWindowsEndClosesEveryControl) {
+    CWnd panes[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(panes[i].CreateControl(CLSID_TestControl, "pane", WS_CHILD | WS_VISIBLE,
+                                           CRect(100 * i, 0, 100 * i + 100, 100), &host, AFX_IDW_PANE_FIRST + i));
+    ASSERT_EQ(g_controls.size(), 3u);
+
+    host.DestroyWindow();
+    for (TestControl* control : g_controls) {
+        EXPECT_TRUE(control->m_closed);
+        EXPECT_EQ(control->m_point.m_sink, nullptr);
+    }
+    for (CWnd& pane : panes) {
+        EXPECT_EQ(pane.m_hWnd, nullptr);
+        EXPECT_EQ(pane.m_pCtrlSite, nullptr);
+    }
+}
+
 }  // namespace
